When a contact has several addresses, the record takes the most preferred one even if it is blank or holds only a post office box, an extended line or a region. The address fields then stay empty, while a usable address only appears in the report.

The record should take the most preferred address with a street, town, postal code or country, and failing that, one with anything in it. Non-blank addresses passed over belong in the report as numbered lines. The reported address source must match. Contacts whose only usable data is such an address then stop counting as empty.

ToContact sorts the addresses by rank with a stable sort and takes the front one for the record. Rank is the only thing it compares, so the content of an address plays no part in the choice. Everything behind the front goes to the report as a single line.

This goes wrong when the front address has nothing to give. Its street, locality and postal code are moved into the record as empty texts, and a complete address at index 1 becomes a "Cím/2" line. The user gets a record without an address, although the file has one that would fit.

Two kinds of address cause this. One is blank in all seven parts, which is probably what an address book writes for an address form that was never filled in. The other holds only a post office box, an extended line or a region. Those three parts go to the report as dropped items, so for the record's fields such an address is as empty as the first kind.

A concrete case is an address A with rank 1, source 4 and no text, followed by an address B with rank 101, source 5, street "Fő utca 12", locality "Győr" and postal code "9021". At present A is in front, so varos and irsz are empty and the report gets "Cím/2" with "Fő utca 12, Győr, 9021". SourcesOfRecord returns 4 as the address source. With the new choice B is taken, so utca is "Fő utca", hazsz is "12", varos is "Győr" and irsz is "9021". A yields an empty line and is therefore not reported, and the source becomes 5.

I want the content to decide first and the rank second. UseOf sorts an address into one of three classes: it fills at least one field, it has only parts for the report, or it is blank. TakenAddress then picks the minimum of the pair of class and rank. The middle class matters when no address fills a field, because a post office box is still a better choice than a blank address, and it then appears under its own label, "Postafiók".

A country alone counts as filling a field. The record has orszag for it, so an address with only a country does bring something. Ranking it below an address with a street would mean weighing how complete an address is, and that would override the file's stated preference much more often. I keep the rule to whether there is anything for the fields at all.

The simplest alternative is to erase blank addresses before sorting. That leaves the post office box case unsolved, and it also shifts the numbers in the report. With a filled address, a blank one and another filled one at equal rank, the last is "Cím/3" today and would become "Cím/2". Sorting directly by class and rank has the same effect, since the blank address would move to the end.

So PutTakenFirst keeps the stable sort by rank and then rotates only the range that ends at the taken address. The addresses that were ahead of it each move back by one, and those after it keep their position and their number. If the taken address is already in front, the rotation covers one element and changes nothing.

A second example shows the numbering. A has rank 1 and only the post office box "Pf. 12", B has rank 2 and locality "Győr", and C has rank 101 and locality "Pécs". Today the report gets "Postafiók" with "Pf. 12", "Cím/2" with "Győr" and "Cím/3" with "Pécs", and varos is empty. Afterwards varos is "Győr", "Cím/2" carries "Pf. 12" and "Cím/3" still carries "Pécs". The box is no longer labelled "Postafiók", because it now belongs to an address that was passed over, and such an address is reported as one line.

SourcesOfRecord has to follow, or it would name an address the record did not take. It has its own min_element over the rank, which agrees with ToContact only as long as rank is the whole rule. Both now call TakenAddress. One call runs on the sorted vector and the other on file order, but the result is the same address: min_element returns the first of equal elements, and the stable sort keeps addresses of equal rank in their order.

When all addresses are blank, they share one class and the rank decides as before, so the source is still that of the first most preferred address. TakenAddress would return the end iterator for an empty vector, but both places that depend on it are inside a check that addresses is not empty.

The readers notice one more effect. The CSV reader and the vCard reader both test the contact with IsEmpty, and a contact without a name or numbers, whose preferred address is blank, could fail that test even when a second address has a town. It now has the town in varos and counts as a contact, which is the right outcome. What still has to be checked is how the vCard book saves a record whose address fields were cleared while the file holds a second address, since reading it again may now pick that second one.

The local reference named sorted goes away, because after the rotation the vector is no longer strictly in rank order and the name would mislead. The comment above the report loop has to describe the new order, including that a blank address uses up a number without producing a line. The comment at the top also needs correcting, since it promises simply the most preferred address.

Tests should pin down both examples, each with the record's fields, the report items and the address source. Further cases are a blank address next to one with only a region, where the region is reported as "Megye / régió", and several blank addresses, where the source stays that of the most preferred. Two filled addresses with different ranks should still be decided by rank, and two with equal ranks by file order. For each input, the source should belong to the address whose texts reach the record.

@@ -1,8 +1,10 @@
 /*
  * Turns the parts an address-book reader gathers into a Contact for a record, and tells which of
- * those parts reach the record. ToContact picks the name, the most preferred address and the
- * ranked lists. SourcesOfRecord repeats the same choices with the same stable sorts by rank, so
- * its sources match what ToContact keeps. SplitGivenNames undoes ToContact's join of the given and
+ * those parts reach the record. ToContact picks the name, the address and the ranked lists. The
+ * address is the most preferred one that has something for the record's fields, if there is any.
+ * SourcesOfRecord repeats the same choices, with the same stable sorts by rank for the lists and
+ * the same TakenAddress for the address, so its sources match what ToContact keeps.
+ * SplitGivenNames undoes ToContact's join of the given and
  * additional names.
  */
 #include "interchange/contactparts.h"
@@ -40,6 +42,44 @@
   return out;
 }
 
+// What an address can give the record; a smaller value is the better choice.
+enum class AddressUse {
+  kFillsFields,   // a street, a town, a postal code or a country
+  kReportedOnly,  // only parts that the record has no field for
+  kBlank,         // no text at all
+};
+
+AddressUse UseOf(const AddressParts& a) {
+  const auto any = [](std::initializer_list<const std::string*> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const std::string* part) { return !part->empty(); });
+  };
+  if (any({&a.street, &a.locality, &a.postal_code, &a.country})) return AddressUse::kFillsFields;
+  if (any({&a.po_box, &a.extended, &a.region})) return AddressUse::kReportedOnly;
+  return AddressUse::kBlank;
+}
+
+// The address the record takes: of those with the best use the most preferred, and of equal ranks
+// the first. A stable sort by rank beforehand does not change which one it is.
+// Example: a blank address of rank 1 gives way to one of rank 101 that has a town.
+std::vector<AddressParts>::const_iterator TakenAddress(const std::vector<AddressParts>& addresses) {
+  return std::min_element(addresses.begin(), addresses.end(),
+                          [](const AddressParts& a, const AddressParts& b) {
+                            return std::make_tuple(UseOf(a), a.rank) <
+                                   std::make_tuple(UseOf(b), b.rank);
+                          });
+}
+
+// Sorts by rank, then brings the taken address to the front. Those that were ahead of it move back
+// by one; those after it keep their places, and so their numbers in the report.
+// There must be at least one address.
+void PutTakenFirst(std::vector<AddressParts>& addresses) {
+  std::stable_sort(addresses.begin(), addresses.end(),
+                   [](const AddressParts& a, const AddressParts& b) { return a.rank < b.rank; });
+  const auto taken = addresses.begin() + (TakenAddress(addresses) - addresses.cbegin());
+  std::rotate(addresses.begin(), taken, taken + 1);
+}
+
 std::string OneLine(const AddressParts& a) {
   return Joined(
       {&a.po_box, &a.extended, &a.street, &a.locality, &a.region, &a.postal_code, &a.country},
@@ -75,11 +115,9 @@
     }
   }
   if (!addresses.empty()) {
-    // Sorts this object's own addresses in place; the rvalue overload may reorder them.
-    std::vector<AddressParts>& sorted = addresses;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const AddressParts& a, const AddressParts& b) { return a.rank < b.rank; });
-    AddressParts& a = sorted.front();
+    // Works on this object's own addresses in place; the rvalue overload may reorder them.
+    PutTakenFirst(addresses);
+    AddressParts& a = addresses.front();
     std::tie(c.utca, c.hazsz) = SplitStreet(a.street);
     c.varos = std::move(a.locality);
     c.irsz = std::move(a.postal_code);
@@ -87,10 +125,11 @@
     if (!a.po_box.empty()) c.dropped.push_back({"Postafiók", a.po_box});
     if (!a.extended.empty()) c.dropped.push_back({"Cím kiegészítés", a.extended});
     if (!a.region.empty()) c.dropped.push_back({"Megye / régió", a.region});
-    // Every other address goes to the report as one line, numbered from 2 in the sorted order
-    // ("Cím/2", "Cím/3").
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-      const std::string line = OneLine(sorted[i]);
+    // Every other address goes to the report as one line, numbered from 2 in the order that
+    // PutTakenFirst leaves ("Cím/2", "Cím/3"). More preferred ones that were passed over for the
+    // record are among them. A blank one uses up its number but gives no line.
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+      const std::string line = OneLine(addresses[i]);
       if (!line.empty()) c.dropped.push_back({"Cím/" + std::to_string(i + 1), line});
     }
   }
@@ -116,10 +155,9 @@
   };
   Sources sources{ordered(tel, kTelSlots), ordered(email, kEmailSlots), ordered(web, kWebSlots)};
   if (!addresses.empty()) {
-    // The first of the most preferred, as the stable sort of ToContact puts it in front.
-    sources.address = std::min_element(addresses.begin(), addresses.end(),
-                                       [](const auto& a, const auto& b) { return a.rank < b.rank; })
-                          ->source;
+    // The same choice as in ToContact, made here on the addresses in file order. If all of them
+    // are blank, it is the first of the most preferred.
+    sources.address = TakenAddress(addresses)->source;
   }
   return sources;
 }
